A command that starts or stops something is answered as soon as it is queued, so a test runner learns the outcome only by asking for a snapshot over and over, with a new connection each time. Tests become slow or flaky, depending on how often they ask. Add a `snapshot.wait` command. Its `until` maps JSON pointers into the snapshot answer to the values expected there, and an optional `timeoutMs` bounds the wait. It should answer with the state once every named place matches. When time runs out, it should name an unmet place and include the state last seen. Other connections must be served meanwhile.

The comment at the top of the file describes how commands are answered. Starting and stopping commands are queued on the app's tasks, while a snapshot or a meeting mark is answered on the server thread. A queued command's answer therefore says nothing about its outcome, which shows only in the state. A runner that wants to know whether a recording has begun has to ask for the state repeatedly, at an interval it picks itself, and each question needs its own connection and request.

The server is the better place for that loop. It already holds the connection, it can look at the state without any network traffic, and it knows exactly when the caller's time is up. What is missing is a way for a request to have no answer yet. Today `answer` takes a `TestControlAnswer` with a status and a body and at once moves the session to `Stage::Answer`, so a handler can only produce something to send immediately.

The simplest design would be a loop in the command handler that sleeps between looks, but that is wrong here. `Session` runs its reads, writes and deadlines as asynchronous handlers, and the server has a single thread, so a sleeping handler would stall all the other connections. It would also delay shutdown: the program calls `stop()` on this server when it ends, and `stop()` joins that thread. The wait therefore has to be a stage of the session, driven by its timer, with the thread free between looks.

I also consider being told about changes instead of looking for them. The state answer combines several sources: besides the snapshot it carries `jamRun`, `lastDictation` and `jamPicking`, and those three probably do not all change through one publication that I could subscribe to. A subscription would also need changes in other files. Looking every 50 ms is simple, covers whatever the state answer contains, and costs one state build per look. For a server that exists only for test runs, that is acceptable.

To carry the idea of "not yet", `TestControlAnswer` gets an optional `wait` holding a `StateWait`, which consists of the expected places and the limit. It has a default initializer, so the existing two-value initializations with a status and a body still compile and mean the same. `answer` checks this member first and, when it is set, hands over to `start_wait`. That keeps the decision in one function, and the code that calls `answer` once a request has arrived does not need to know about waits at all.

The session then enters a new `Stage::Wait` between the body and the answer. I reuse `deadline_` instead of adding a second timer, because the session is built around one deadline at a time. The read limit is no longer relevant once the request has arrived, and `arm` already cancels the previous expiry. In the present `on_deadline`, any stage other than `Stage::Head` closes the connection, so the new stage has to be handled before that test; otherwise the first 50 ms tick would close the session instead of looking again.

Each look computes the time left until `wait_end_`. If none is left, this is the last look, and `look_at_state` must then produce an answer. Otherwise the timer is armed for the smaller of 50 ms and the time left, rounded up to whole milliseconds. Rounding up matters, because rounding down could give a zero delay just before the end and cause a few needless looks. With a `timeoutMs` of 120 the looks fall at roughly 0, 50, 100 and 120 ms. With 0 there is exactly one look, which makes the command usable as a plain assertion on the present state.

The conditions are JSON pointers into the answer of `snapshot`, compared by JSON equality. I prefer this to a fixed `phase` parameter, because a runner also waits for things such as the window picker opening, and a fixed list would need a new parameter for every such case. The conditions must hold together in one look: a state that satisfies first one and then the other does not count. A place that does not exist counts as unmet instead of raising an error, since an array element may appear later.

Take a request for `snapshot.wait` with the body `{"until":{"/jamPicking":true},"timeoutMs":2000}`. Under the present lines the word matches nothing, and `run_command` returns 400 with "unknown command snapshot.wait". Under the new lines the first look happens at once. If `jamPicking` is already true, the answer is 200 with the state. If it becomes true after 300 ms, the answer goes out at the next look, at most about 50 ms later. If it never does, the answer after 2000 ms is 408 with the error "timed out waiting for /jamPicking" and the last state under `state`.

The timeout answer names a place because a misspelled pointer would otherwise be hard to tell from a program that is stuck. With several unmet conditions it names the first one, and since a plain `json` object keeps its keys sorted, that choice is stable. The enclosed state spares the runner a further request when it reports the failure. I choose 408 over a 200 with a flag so that a runner that checks only the status cannot mistake a timeout for success.

Bad input is refused before any waiting starts. A missing, empty or non-object `until` gives 400 with "until is required", and a null body takes the same path, since `find` on a non-object returns `end()`. A malformed pointer such as `jamPicking` without its slash gives 400 with the library's own message. A `timeoutMs` of -1, 1.5 or "5" is refused because the parser does not store any of them as unsigned. A value of 90000 is cut to 60000, because a waiting session keeps its connection open and should not be able to do so indefinitely. Without `timeoutMs` the limit is 5000 ms.

Exceptions need care. `request_answer` turns them into a 500 so that nothing a request does takes the server thread down, but later looks run from the timer's handler, outside that `try`. `look` therefore has its own handlers. A JSON error, for instance from an array index too large to represent, becomes 400, and any other standard exception becomes 500. In both cases the wait ends with an answer instead of terminating the thread.

While a session waits, it has no read pending, so it does not notice a client that goes away. I accept this, because the end of the client's stream would be ambiguous anyway: a client may close its sending side after the request and still expect its answer. The cost is one idle session for at most 60 seconds. At shutdown nothing special is needed, since the only pending operation is the timer, whose handler is destroyed together with the context and releases the session.

Tests should pin down an immediate match, a value that changes during the wait, and a timeout whose 408 names the unmet place and carries the state. They should also cover two conditions of which only one holds, a `timeoutMs` of 0, and the refusals for a missing `until`, a malformed pointer and a negative `timeoutMs`. One more case matters for the design: while one connection waits, an ordinary `snapshot` on a second connection must be answered promptly. Stopping the server during a wait should return without waiting for the limit.

@@ -4,7 +4,9 @@
  * the process id, port and a random token to a control file, and only then begins to accept. Each
  * connection becomes a Session, which reads one request, hands it to the Impl for the token check
  * and the command, and writes one JSON answer. Starting and stopping commands are queued on the
- * app's tasks, while a snapshot or a meeting mark is answered on the server thread itself.
+ * app's tasks, while a snapshot or a meeting mark is answered on the server thread itself. A wait
+ * for a state runs there too, but without blocking it: its Session looks at the state at short
+ * intervals and answers once the state matches or the time is up.
  */
 #include "app/test_control.h"
 
@@ -34,6 +36,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "state/controller.h"
 #include "base/log.h"
@@ -58,9 +61,25 @@
 
 } // namespace
 
+// How often a waiting session looks at the state, how long it waits when the request does not say,
+// and the longest wait a request can ask for.
+constexpr std::chrono::milliseconds kWaitStep{50};
+constexpr std::chrono::milliseconds kWaitDefault{5000};
+constexpr std::chrono::milliseconds kWaitMost{60'000};
+
+// What a "snapshot.wait" asks for: the places of the state that must hold these values, all of them
+// in one and the same look, and how long to go on looking.
+struct StateWait {
+    std::vector<std::pair<json::json_pointer, json>> until;
+    std::chrono::milliseconds limit = kWaitDefault;
+};
+
 struct TestControlAnswer {
     unsigned status = 200;
     json body;
+    // When set, there is no answer yet: the status and the body mean nothing, and the session looks
+    // at the state until this wait gives one.
+    std::optional<StateWait> wait = std::nullopt;
 };
 
 namespace {
@@ -225,6 +244,8 @@
                              const json &body);
     TestControlAnswer run_command(const std::string &word, const json &body);
     TestControlAnswer spawn(const std::string &word, const std::function<void(const std::shared_ptr<Controller> &)> &op);
+    TestControlAnswer begin_wait(const json &body);
+    std::optional<TestControlAnswer> look_at_state(const StateWait &wait, bool last);
     json state(Controller &ctl);
 };
 
@@ -271,11 +292,12 @@
     }
 
 private:
-    // The stages only move forward. Head may go straight to Answer when the head is cut short, and
-    // any stage may go to Closed.
-    enum class Stage { Head, Body, Answer, Linger, Closed };
-
-    // One deadline at a time: the whole request, then the answer's write, then the linger.
+    // The stages only move forward. Head may go straight to Answer when the head is cut short, Wait
+    // is entered only by a request that waits for a state, and any stage may go to Closed.
+    enum class Stage { Head, Body, Wait, Answer, Linger, Closed };
+
+    // One deadline at a time: the whole request, then each next look of a wait, then the answer's
+    // write, then the linger.
     void arm(std::chrono::milliseconds limit) {
         // Setting a new expiry cancels the wait before it, whose handler then gets an error and
         // does nothing.
@@ -286,8 +308,10 @@
     }
 
     void on_deadline() {
-        // Past the head, running out of time closes the connection. During the head only the read
-        // is cancelled, so that on_bytes can still serve what has come.
+        // In a wait the timer only says that the next look is due.
+        if (stage_ == Stage::Wait) return look();
+        // Otherwise, past the head, running out of time closes the connection. During the head only
+        // the read is cancelled, so that on_bytes can still serve what has come.
         if (stage_ != Stage::Head) return close();
         // The read under way ends with "aborted"; what came of the head by now is taken.
         timed_out_ = true;
@@ -409,7 +433,36 @@
         }
     }
 
+    // No read is pending from here until the answer is written, so a client that has closed its
+    // sending side is still answered.
+    void start_wait(const StateWait &wait) {
+        stage_ = Stage::Wait;
+        wait_ = wait;
+        wait_end_ = std::chrono::steady_clock::now() + wait.limit;
+        look();
+    }
+
+    // One look of a wait: answers, or arms the timer for the next look. The server thread is free
+    // for other connections in between.
+    void look() {
+        const auto left = wait_end_ - std::chrono::steady_clock::now();
+        const bool last = left <= left.zero();
+        std::optional<TestControlAnswer> reply;
+        // Later looks run from the timer's handler, outside the try in request_answer.
+        try {
+            reply = server_.look_at_state(wait_, last);
+        } catch (const nlohmann::json::exception &e) {
+            reply = error(400, e.what());
+        } catch (const std::exception &e) {
+            reply = error(500, e.what());
+        }
+        if (reply) return answer(*reply);
+        // Rounded up, so that the look at the end does not come just before it.
+        arm(std::min(kWaitStep, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    }
+
     void answer(const TestControlAnswer &reply) {
+        if (reply.wait) return start_wait(*reply.wait);
         stage_ = Stage::Answer;
         // Kept in a member because the asynchronous write reads from this buffer until its handler
         // runs.
@@ -461,6 +514,9 @@
     std::optional<std::size_t> body_start_;
     std::size_t body_length_ = 0;
     std::string method_, target_, authorization_;
+    // Set on entering Stage::Wait.
+    StateWait wait_;
+    std::chrono::steady_clock::time_point wait_end_;
     std::string reply_;
 };
 
@@ -558,7 +614,48 @@
         return {200, json{{"ok", ops.meeting_mark(*ctl)}}};
     }
     if (word == "dictate.start" || word == "dictate.stop") return ok();
+    if (word == "snapshot.wait") return begin_wait(body);
     return error(400, "unknown command " + word);
+}
+
+// Reads the body of a "snapshot.wait", such as {"until":{"/jamPicking":true},"timeoutMs":2000}. Each
+// key of "until" is a JSON pointer into the answer to "snapshot". Without "timeoutMs" the default
+// applies, and a longer time than the longest wait is cut to it.
+TestControlAnswer TestControlServer::Impl::begin_wait(const json &body) {
+    // On a body that is not an object, find gives end().
+    auto until = body.find("until");
+    if (until == body.end() || !until->is_object() || until->empty()) return error(400, "until is required");
+    StateWait wait;
+    try {
+        for (const auto &[place, value] : until->items()) wait.until.emplace_back(json::json_pointer(place), value);
+    } catch (const nlohmann::json::exception &e) {
+        return error(400, e.what());
+    }
+    if (auto limit = body.find("timeoutMs"); limit != body.end()) {
+        // The parser stores a non-negative integer as unsigned, so -1, 1.5 and "5" are refused.
+        if (!limit->is_number_unsigned()) return error(400, "timeoutMs must be a non-negative integer");
+        const auto most = static_cast<std::uint64_t>(kWaitMost.count());
+        wait.limit = std::chrono::milliseconds(std::min(limit->get<std::uint64_t>(), most));
+    }
+    TestControlAnswer later;
+    later.wait = std::move(wait);
+    return later;
+}
+
+// The state when every place holds its value. Otherwise none, or, at the last look, a 408 that names
+// the first unmet place and carries the state. A place that does not exist counts as unmet.
+std::optional<TestControlAnswer> TestControlServer::Impl::look_at_state(const StateWait &wait, bool last) {
+    auto ctl = app.controller();
+    if (!ctl) return error(400, "the program is not ready");
+    json seen = state(*ctl);
+    for (const auto &[place, value] : wait.until) {
+        if (seen.contains(place) && seen.at(place) == value) continue;
+        if (!last) return std::nullopt;
+        auto late = error(408, "timed out waiting for " + place.to_string());
+        late.body["state"] = std::move(seen);
+        return late;
+    }
+    return TestControlAnswer{200, std::move(seen)};
 }
 
 // Builds the answer to "snapshot". Parts without a source still appear: jamRun and lastDictation
